A long listing cannot be held once it starts. While rows are going out, Escape ends the job for good and any other key is thrown away, so someone who has to reload or straighten the paper can only abandon the printout and start again from page 1.

Let P, in either case, hold the printout after the current row. While it is held, the message line should show the current page, the total number of pages and the two keys that count: Enter to go on, Escape to stop. Printouts during which P is not pressed must stay as they are.

The printing loop reads the keyboard once after each row, and the only result it looks at is Escape. The expression `machine.keyboard.poll() == key::Escape` takes the key out of the buffer and compares it, so every other key is consumed and forgotten. Escape calls `listing.finish()` and returns, which closes the port. Between printing at full speed and ending the job, the operator has no choice.

That matters because `Listing` counts pages for the whole job and a new call starts again at page 1. If the paper jams on page 2 of a long listing, stopping means sending page 1 again. A hold between two rows avoids that: the port stays open, `page_` keeps its value, and the next row sent is the one that would have followed anyway.

I use the poll that is already there as the place where the hold begins. A key is noticed only after a complete `listingRow` has been written, so the output is never cut inside a row. The result of the poll now has to go into a variable, because two comparisons need it and a second call to `poll()` would read a different key. P and p both count, since Caps Lock should not decide whether the key works.

Inside the hold I call `wait()` rather than polling, as the keyboard interface describes a loop that polls until a key arrives as a `wait()`. Letting any key resume would be simpler, but holding P down for a moment puts several of them in the buffer, and the second would release the job at once. So only Enter and Escape end the hold, and everything else is ignored. I also decide against flushing the keyboard when the hold starts: that would solve the repeated P as well, but it could drop an Escape typed right after it.

`pause()` returns true for Enter and false for Escape, and the loop treats false exactly like an Escape read by the poll. The stop therefore still goes through `finish()`, and no second way of ending a job appears. In both cases `pause()` first puts the printing message back. Otherwise an Escape would leave a prompt for Enter or Esc on the screen while the port is being closed, when neither key does anything.

The message line should tell the operator how much paper the job still needs, so it names the current page and the total. `Listing` knows the current page but not the total, so the total is computed from the datafile beforehand and passed to the constructor. Each dataset takes its value count divided by `listingValuesPerBlock`, rounded up. A dataset of 450 values gives 3 pages, one of 400 gives 2, and an empty one gives 0, which agrees with the pages that are actually started.

The two existing messages in `startPage` are both 27 characters long, padded by hand so that each covers the other. A third message whose length depends on the page numbers makes hand padding fragile. I move the colour, position and padding into one helper that fills a message to 27 characters, and the two old messages go through it with the same text, colours and column. The longest prompt I expect is "Paused 50/50 - Enter or Esc", because five datasets of at most 2000 values make 50 pages, and that is exactly 27 characters. A stored file with more pages than that would probably lose the end of the prompt, which I accept in preference to writing past the message area.

Take a datafile with one dataset of 450 values and a p pressed while row 7 of page 2 is being sent. Under the present lines the poll returns "p", the comparison with Escape is false, and row 8 follows immediately. Under the new lines row 7 is completed, the message row shows "Paused 2/3 - Enter or Esc", and nothing more is written until a key arrives. Enter brings back the blinking "Printing datafile..." and row 8 goes out, so the bytes on the port are the same as without the hold.

If the operator presses p, p and then Escape at the same point, the present lines drop the first two keys after rows 7 and 8 and stop after row 9. The new lines hold after row 7, ignore the second p, and stop on the Escape with row 7 as the last one sent. That is the more useful result, because the operator asked for the output to stop at the first key.

Outside the tests the function has two callers, the print dialog and the batch listing, and neither needs a change because the signature stays the same. The batch listing passes a machine of its own, and I still have to check that its keyboard cannot deliver a P with nobody there to press Enter; it probably delivers no keys at all. The hold also only stops what the program sends. A printer with a buffer will probably print a little further, and a port that collects the job before printing it would merely receive it later.

A test should print a listing of several pages with a P, a second P and an Enter in the keyboard script, and expect the same bytes as an undisturbed run. A second one should answer the hold with Escape and expect the output to end at the row after which P was read, with the port closed. The prompt itself is worth checking once on page 2 of 3, since that pins down both the current page and the total. The comment at the top of the file also has to mention the hold, because it describes how the keyboard is used during the job.

@@ -2,8 +2,9 @@
  * Reads a stored datafile and sends it to a printer page by page. printDatafile walks the datasets
  * in blocks of listingValuesPerBlock values and drives a Listing, which holds the port and the
  * page count for the whole job. Its startPage opens the port on the first page, so it has to run
- * before any row is written. The keyboard is polled after each row, and the normal end and Escape
- * both leave through finish, which closes the port.
+ * before any row is written. The keyboard is polled after each row: P holds the job there with the
+ * port left open, until Enter lets it go on or Escape ends it. The normal end and Escape, held or
+ * not, both leave through finish, which closes the port.
  */
 #include "output/DatafilePrintout.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int messageRow = 10, messageColumn = 30;
+// Every message of a running job fills this many columns, so that it covers the one before it.
+constexpr int messageWidth = 27;
+constexpr const char* printingMessage = "  Printing datafile...";
+
+// P holds a running job, with or without Caps Lock.
+bool isPauseKey(const std::string& pressed)
+{
+    return pressed == "P" || pressed == "p";
+}
 
 void refuseFormat(Machine& machine)
 {
@@ -32,27 +42,53 @@
     waitForKeyAfterBeep(machine);
 }
 
+// The pages of the whole listing: each dataset starts one for every block of its values, the last
+// block being full or not.
+int pagesOf(const ListedDatafile& datafile)
+{
+    int pages = 0;
+    for (const ListedDataset& dataset : datafile.datasets) {
+        const auto n = static_cast<int>(dataset.values.size());
+        pages += (n + listingValuesPerBlock - 1) / listingValuesPerBlock;
+    }
+    return pages;
+}
+
 // The listing's port, opened at its first page.
 class Listing {
 public:
-    Listing(Machine& machine, int portDigit) : machine_(machine), portDigit_(portDigit) {}
+    Listing(Machine& machine, int portDigit, int pageCount)
+        : machine_(machine), portDigit_(portDigit), pageCount_(pageCount)
+    {
+    }
 
     void startPage(const ListedDatafile& datafile, const ListedDataset& dataset, const ListingStamp& stamp)
     {
-        TextScreen& text = machine_.text();
         if (!port_) {
-            text.setColour(15, 1);
-            text.printAt(messageRow, messageColumn, "     Check printer!        ");
+            showMessage(15, "     Check printer!");
             port_ = machine_.ports.open("LPT" + std::to_string(portDigit_), false);
         }
         // Counted up before the header is built, so the first page is 1; the count is not reset
         // between datasets.
         ++page_;
-        text.setColour(31, 1);
-        text.printAt(messageRow, messageColumn, "  Printing datafile...     ");
+        showMessage(31, printingMessage);
         port_->write(listingPageLeadIn(page_) + listingPageHeader(datafile, dataset, stamp, page_));
     }
     void write(const std::string& bytes) { port_->write(bytes); }
+
+    // Holds the job between two rows, the port left open. True when Enter lets it go on, false
+    // when Escape is to end it; other keys, such as a P that repeats, leave it held.
+    bool pause()
+    {
+        showMessage(15, "Paused " + std::to_string(page_) + "/" + std::to_string(pageCount_) + " - Enter or Esc");
+        std::string pressed;
+        do {
+            pressed = machine_.keyboard.wait();
+        } while (pressed != key::Enter && pressed != key::Escape);
+        // Also before an end: the keys just named no longer do anything while the port closes.
+        showMessage(31, printingMessage);
+        return pressed == key::Enter;
+    }
 
     // Ends the job and names the file it went to, when the port made one.
     void finish()
@@ -70,8 +106,18 @@
     }
 
 private:
+    // Shows a message of the running job on blue, filled with blanks to messageWidth.
+    void showMessage(int foreground, std::string message)
+    {
+        message.resize(messageWidth, ' ');
+        TextScreen& text = machine_.text();
+        text.setColour(foreground, 1);
+        text.printAt(messageRow, messageColumn, message);
+    }
+
     Machine& machine_;
     int portDigit_;
+    int pageCount_;
     // Null until the first page starts; startPage and finish both take this as the sign of whether
     // a job has begun.
     std::unique_ptr<OutputPort> port_;
@@ -88,7 +134,7 @@
         return;
     }
     const ListingStamp stamp{machine.clock.date(), machine.clock.time(), name};
-    Listing listing(machine, portDigit);
+    Listing listing(machine, portDigit, pagesOf(*datafile));
     for (const ListedDataset& dataset : datafile->datasets) {
         const auto n = static_cast<int>(dataset.values.size());
         // Values and rows count from 1. With 200 values a block, a dataset of 450 gives s = 1, 201
@@ -97,7 +143,8 @@
             listing.startPage(*datafile, dataset, stamp);
             for (int k = 1; k <= listingRowsPerBlock; ++k) {
                 listing.write(listingRow(dataset, s, k));
-                if (machine.keyboard.poll() == key::Escape) {
+                const std::string pressed = machine.keyboard.poll();
+                if (pressed == key::Escape || (isPauseKey(pressed) && !listing.pause())) {
                     listing.finish();
                     return;
                 }
